The table of ".x" templates depends on several facts that are kept by hand. The numbers that end the binary block and the text block without animation are literals, so a new row in the wrong place silently drops or adds a template. A wrong member count, an array size naming no count member, or a reference to a template from a later row also goes unnoticed until a reader rejects the file. The binary writer also ignores the Animation restriction. Block ends should follow the table, such mistakes should fail the build, and both formats should write every restriction. Today's exported files must stay identical.

The template block is data plus two writers, and the weak part is the set of numbers that sit beside the data. `kFrameTemplates` is the literal 19, and `kWithoutAnimation` is `kTemplateCount - 6`. The comment above the second one is a small manual: a row after Mesh but before FloatKeys needs no change, one among the animation rows changes the 6, and one before Mesh changes the 19. Nothing enforces any of that, and getting it wrong still compiles.

Take a new row placed just before Mesh. The table then has 28 rows and Mesh moves from index 18 to index 19. With the present lines the binary block still writes 19 rows, so it stops one short and Mesh is the template that goes missing. Text output is fine, because 28 minus 6 is 22 and the animation rows moved down by one as well. So the mistake appears in only one of the two formats, which makes it easy to overlook.

The opposite case is a seventh animation row at the end. The count is again 28, and the present subtraction gives 22, although the first animation template, FloatKeys, is still at index 21. A text file exported without animation data would then contain FloatKeys with nothing that uses it. The two literals therefore fail in different directions, and neither failure gives a diagnostic.

What the numbers really mean is already written in the comments: the binary block ends with Mesh, and the optional part starts at FloatKeys. I can say exactly that in code with a constexpr lookup by name. `kFrameTemplates` becomes the row of "Mesh" plus one, which is 19 today, and `kWithoutAnimation` becomes the row of "FloatKeys", which is 21 today. In the first example they become 20 and 22, and in the second they stay 19 and 21, which is right in both cases.

A lookup by name can fail if someone renames a row, so the result needs a guard. `find_template` returns -1 when it finds nothing, which makes `kFrameTemplates` 0 for a missing Mesh and `kWithoutAnimation` -1 for a missing FloatKeys. A single `static_assert` that requires the first to be positive and no greater than the second catches both, and it also catches the animation rows being moved ahead of Mesh.

I considered giving each row a field that says which block it belongs to. That would also remove the literals, but the writers take a leading run of rows, so the field would have to be consistent from row to row and would itself need checking. It would also touch every row of the table for information that two names already carry. Looking up the two boundary rows is smaller and keeps the order of the table as the single source.

The member count has the same problem. The comment on `Template` admits that one too many hands null strings to the writers and that one too few silently drops a member. The Header row is a good example: it has three members and the count 3. Written as 2, it would still compile and both formats would lose `flags`. With the new check, the number of members that have a name is 3, it differs from 2, and the build stops.

I could instead remove the count and compute it wherever it is used. That means rewriting every row to drop one number, and the gain over a check is small, because a wrong number can no longer get past the compiler. Keeping the field also leaves both writer loops as they are. So I keep the count, compare it with the table, and change the comment, since its warning about silent damage stops being true.

The third rule is the order of the rows. The comment on the table asks that each template stand after the ones its members refer to, and only the person adding a row upholds it. `find_template` takes an optional limit on how many rows to search, so asking for a member's type among the first `row` rows answers the question directly. The check applies to members whose token is `kNone`, since those are written by name and must name a template. The template named by a restriction goes through the same check. Because references then always point backwards, any leading part of the table is complete in itself, which is what cutting the blocks short relies on.

The fourth rule concerns array sizes. A size is either a number or the name of a count member declared earlier in the same template, and a misspelled name would go into the file as it is. The check accepts a size that `is_number` recognises, and otherwise looks through the preceding members for a basic DWORD with that name. `is_number` has to become `constexpr` for this, and its behaviour does not change. Requiring DWORD is deliberate: a float or an array with the right name is not a usable count.

Each rule gets its own function and its own `static_assert`, so the message says which rule was broken. The shared helper returns the first offending row instead of a bool, because a compiler that prints the two sides of a failed comparison then points at the row too. A member count that is too high may also make the later checks fail to evaluate, since they would read a null type. The count is asserted first, so its message should come ahead of that noise.

Restrictions are the last place where the formats can drift apart. The text switch handles Open, Material and Animation, while the binary one sends Animation to `default` and writes nothing. The comment there explains that the only row using it lies beyond the binary block, so no file is wrong today. But once the end of the block follows the table, a silent omission in the writer is a poor thing to leave behind. A single function that gives the restricted template's name serves both writers and the ordering check.

For Open, both writers must produce what they do now. The text still reads as a space, a bracket, three dots, a closing bracket and a line feed, only put together from three calls. Binary still writes the opening bracket token, three dot tokens and the closing bracket token. Material still goes out as a name token between brackets. An Animation row, should one ever fall inside the binary block, would be written the same way with its own name.

The entry point keeps its name and takes no arguments, and both the text and the binary export call it only when `include_templates` is set, so neither caller has to change. A test should compare the template block byte for byte in three settings: binary, text with animation data and text without it. It should pin that binary ends with Mesh and that text without animation ends with Frame. The table rules need no run-time test, because a table that breaks them does not build.

@@ -2,6 +2,7 @@
 // their published GUIDs, held once as data and written either as text or
 // as binary tokens (the binary block stops after Mesh).
 #include <cstdlib>
+#include <string_view>
 
 #include "translator/exporters/directx/xof_export.h"
 
@@ -30,8 +31,8 @@
 };
 
 // The GUID stays a string because text prints it as it is and binary parses it when writing. The
-// member count is kept by hand and must equal the number of initialized members: one too many
-// would hand null strings to the writers, one too few would drop a member silently.
+// member count is kept by hand, but a count that differs from the number of initialized members
+// does not compile (members_are_counted below).
 struct Template {
   const char* name;
   const char* guid;
@@ -57,7 +58,7 @@
 
 // Rows are written from the first onward and cut off by count, so position decides which output a
 // template appears in. Each template also stands after the templates its members refer to, such as
-// Vector and MeshFace before Mesh; keep that when adding a row.
+// Vector and MeshFace before Mesh; a row placed too early does not compile.
 constexpr Template kTemplates[] = {
     {"Header", "3D82AB43-62DA-11cf-AB39-0020AF71E433", {B("WORD", W, "major"), B("WORD", W, "minor"), B("DWORD", D, "flags")}, 3, Restriction::None},
     {"Vector", "3D82AB5E-62DA-11cf-AB39-0020AF71E433", {B("FLOAT", F, "x"), B("FLOAT", F, "y"), B("FLOAT", F, "z")}, 3, Restriction::None},
@@ -89,17 +90,76 @@
 };
 
 constexpr int kTemplateCount = static_cast<int>(sizeof kTemplates / sizeof kTemplates[0]);
-// The binary block ends with Mesh; the text block holds the six animation
-// templates at its end only with animation data.
-constexpr int kFrameTemplates = 19;
-// With 27 rows this gives 21, so text without animation data ends with Frame. A row added after
-// Mesh but before FloatKeys needs no change here, but one added among the animation rows changes
-// the 6, and one added before Mesh changes the 19 above.
-constexpr int kWithoutAnimation = kTemplateCount - 6;
+
+// The row of the template called `name` among the first `rows` rows, or -1.
+constexpr int find_template(std::string_view name, int rows = kTemplateCount) {
+  for (int row = 0; row < rows; ++row) {
+    if (kTemplates[row].name == name) return row;
+  }
+  return -1;
+}
+
+// The binary block ends with Mesh; the text block holds the animation templates, which start with
+// FloatKeys and run to the end of the table, only with animation data.
+constexpr int kFrameTemplates = find_template("Mesh") + 1;
+constexpr int kWithoutAnimation = find_template("FloatKeys");
+static_assert(kFrameTemplates > 0 && kFrameTemplates <= kWithoutAnimation, "Mesh must stand before FloatKeys");
 
 // Looking at the first character is enough because a size is either a plain number or a member
 // name, and member names in the table start with a letter.
-bool is_number(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+constexpr bool is_number(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// The one template a restriction names; null for None and Open.
+constexpr const char* restricted_to(Restriction restriction) {
+  if (restriction == Restriction::Material) return "Material";
+  if (restriction == Restriction::Animation) return "Animation";
+  return nullptr;
+}
+
+// The rules of the table, each checked for every row when this file is compiled.
+constexpr bool members_are_counted(int row) {
+  int named = 0;
+  for (const Member& m : kTemplates[row].members) named += m.name != nullptr ? 1 : 0;
+  return named == kTemplates[row].member_count;
+}
+
+// A type without a token is a template of an earlier row, and so is the one a restriction names.
+constexpr bool references_come_first(int row) {
+  const Template& t = kTemplates[row];
+  for (int i = 0; i < t.member_count; ++i) {
+    const Member& m = t.members[i];
+    if (m.token == kNone && find_template(m.type, row) < 0) return false;
+  }
+  const char* only = restricted_to(t.restriction);
+  return only == nullptr || find_template(only, row) >= 0;
+}
+
+// An array size is a number or an earlier DWORD member of the same template.
+constexpr bool sizes_are_declared(int row) {
+  const Template& t = kTemplates[row];
+  for (int i = 0; i < t.member_count; ++i) {
+    if (t.members[i].kind != Member_Kind::Array || is_number(t.members[i].size)) continue;
+    const std::string_view size = t.members[i].size;
+    bool declared = false;
+    for (int j = 0; j < i; ++j) {
+      const Member& m = t.members[j];
+      if (m.kind == Member_Kind::Basic && m.token == D && m.name == size) declared = true;
+    }
+    if (!declared) return false;
+  }
+  return true;
+}
+
+// The first row that breaks `rule`, or -1: a row number can show up in the compiler's message.
+constexpr int first_broken_row(bool (*rule)(int row)) {
+  for (int row = 0; row < kTemplateCount; ++row) {
+    if (!rule(row)) return row;
+  }
+  return -1;
+}
+static_assert(first_broken_row(members_are_counted) == -1, "member_count is not the number of members");
+static_assert(first_broken_row(references_come_first) == -1, "a template refers to one that is not in an earlier row");
+static_assert(first_broken_row(sizes_are_declared) == -1, "an array size names no earlier DWORD member");
 
 void write_text_template(Export_IO_File& out, const Template& t) {
   out.Put("\ntemplate ");
@@ -123,11 +183,11 @@
     }
     out.Put(";\n");
   }
-  switch (t.restriction) {
-    case Restriction::Open: out.Put(" [...]\n"); break;
-    case Restriction::Material: out.Put(" [Material]\n"); break;
-    case Restriction::Animation: out.Put(" [Animation]\n"); break;
-    case Restriction::None: break;
+  if (t.restriction != Restriction::None) {
+    const char* only = restricted_to(t.restriction);
+    out.Put(" [");
+    out.Put(only != nullptr ? only : "...");
+    out.Put("]\n");
   }
   out.Put("}\n");
 }
@@ -167,21 +227,15 @@
     }
     LX_XOF_Bin_Token(XOF_TOKEN_SEMICOLON);
   }
-  switch (t.restriction) {
-    case Restriction::Open:
-      LX_XOF_Bin_Token(XOF_TOKEN_OBRACKET);
+  if (t.restriction != Restriction::None) {
+    const char* only = restricted_to(t.restriction);
+    LX_XOF_Bin_Token(XOF_TOKEN_OBRACKET);
+    if (only != nullptr) {
+      LX_XOF_Bin_Name(only);
+    } else {
       for (int i = 0; i < 3; ++i) LX_XOF_Bin_Token(XOF_TOKEN_DOT);
-      LX_XOF_Bin_Token(XOF_TOKEN_CBRACKET);
-      break;
-    case Restriction::Material:
-      LX_XOF_Bin_Token(XOF_TOKEN_OBRACKET);
-      LX_XOF_Bin_Name("Material");
-      LX_XOF_Bin_Token(XOF_TOKEN_CBRACKET);
-      break;
-    // Covers None, which has no clause, and Animation, whose only user is the last row and lies
-    // beyond the end of the binary block.
-    default:
-      break;
+    }
+    LX_XOF_Bin_Token(XOF_TOKEN_CBRACKET);
   }
   LX_XOF_Bin_Token(XOF_TOKEN_CBRACE);
 }
